The handshake tests do not show that the authentication code protects each value a record carries. No case takes a valid reconnect or unlock record, puts another acceptable id, nonce or time in it, keeps the old code and expects a refusal. A code that is wrong in a single byte is not tried either. For all four record kinds, please pin both: an altered value or code byte is refused as unauthenticated, and the altered record is accepted once it is signed again. A signed field added later without such a case should fail the tests.

The validation tests for the four handshake records concentrate on the order of the checks and on the text each check gives. The comment above the reconnect table says so: the version comes before the clock, and the clock before the MAC. Each of these tests ends by damaging a nonce in memory and expecting a message such as "Nonce de reconexión inválido". All of that is useful, but it says little about which values the code actually protects.

The missing case is simple to state. Take a valid record, replace one signed value with another acceptable value, keep the old code, and call validate(). The answer should be "No se pudo autenticar el dispositivo vinculado". No present row does this with an id, a nonce or the time. The forged rows change the secret instead, so the record's content stays the same and only the code is foreign.

I do not expect to find a fault in the program. validate() is documented as checking the version, ids, nonce length and clock, and then the MAC, and authentication_mac() is an HMAC over the canonical JSON of the record. An altered value therefore has to be refused. This work turns that expectation into a check, so that a later change to a record or to its signed form cannot weaken it unnoticed.

The simplest approach would be more rows in the existing validation tables. I decide against it for two reasons. Those tables document the order of the checks, and a group of near-identical rows would blur that. More importantly, a plain row proves only the refusal. It does not prove that the code caused the refusal for this value, and it cannot notice a field that has no row.

So I add a separate helper, check_signed_fields, which takes a valid record and a list of wire keys with replacement values. For each key it works on a fresh wire form, writes the replacement, reads the record back with from_wire and expects the authentication message through expect_forged. It then signs the same altered wire with the right secret and expects no message. The second half shows that the replacement is acceptable in itself, so only the stale code can have caused the refusal.

A concrete input makes this clear. In the reconnect hello, sentAt moves from T to T + 1 while validate() runs at T. The difference is one second, far inside the 300 seconds that the clock rule allows, so the clock check has nothing to report. Today no case tries this input. With the helper, the record with its old code must give "No se pudo autenticar el dispositivo vinculado", and the signed-again record must give the empty string.

The ids work in the same way. When windowsDeviceId becomes OTHER_ID, the text is still a well-formed lower-case UUID, so both the parser and the id check accept it. The replacements have to be in canonical form, because sign_with signs the JSON as it stands while validate() recomputes its input from the parsed record. An upper-case id would fail the second half for a reason that has nothing to do with this test, and the comment on the replacement field says what is required.

Two keys cannot take part. from_wire refuses another type, and validate() refuses another protocolVersion, before any code is compared. A row for either would receive a different message. I therefore put these two names in the covered set from the start and explain them there. The acknowledgements carry no version at all, and the extra name does no harm for them, because the set is only asked about keys that the record really has.

The covered set exists for the future. After the rows, the helper goes through the keys of unsigned_wire() and requires each one to be covered. If someone later adds a signed field to a record and forgets the row, the test fails and names the key. I keep the unsigned value in a local variable before looping over its members, because as_object() returns a reference and the temporary behind it would otherwise be destroyed before the loop runs.

The rows need no extra guard against mistakes in the table itself. If a key is misspelled, the wire only gains an unknown member, which from_wire ignores, so the old code still verifies and the expected refusal does not come. If a replacement equals the present value, the result is the same. In both situations the test fails with the key as its trace label.

The other half of the need concerns the code. A code made with another secret almost surely differs from the right one in its first bytes, so a comparison that stopped early would still refuse it. The helper therefore takes the valid record, inverts the lowest bit of one MAC byte, expects the refusal, and repeats this for each byte. If the comparison looked at only the first 16 bytes, for example, the change at index 16 would be accepted and the test would fail with the trace "mac byte 16".

There is one more kind of alteration that single replacements do not show, namely two values of the same shape changing places. The hellos hold two device ids, the unlock hello holds a challenge and a client nonce, and the unlock acknowledgement holds a challenge and a server nonce. After an exchange every value is still one that the genuine record contained, and every length is right. The three tests with such a pair swap the two members with std::swap and expect the same refusal. ReconnectAck has one id and one nonce, so it needs no such case.

Each record kind gets its own test, placed after its validation test, so a failure names the record directly. The rows are short because the checks live in the helper. OTHER_ID and OTHER_NONCE are shared by all four, and none of the fixed records holds either value. The only new headers are set, for the covered keys, and utility, for std::swap. Both belong to the standard library.

The existing rows, messages and fixed codes stay as they are, and nothing outside the tests has to change. The fixed records already carry codes made with SECRET, so every new check starts from a record that is valid at T. What the tests should pin down is now explicit: the replaced or exchanged value is refused with the old code, the replaced value is accepted with a new one, and every byte of the code counts.

@@ -2,7 +2,9 @@
 // "QORLINK1/AUTHENTICATOR/" followed by the canonical JSON shown in each test.
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -295,6 +297,55 @@
     return wire;
 }
 
+// Well-formed values that none of the fixed records holds.
+const std::string OTHER_ID = "99999999-8888-4777-8666-555555555555";
+const Bytes OTHER_NONCE(16, 0x5a);
+
+// For records that are acceptable at T in all but the code; an earlier check would give its own text.
+template <typename Record> void expect_forged(const Record& record)
+{
+    EXPECT_EQ(message_of<ValueError>([&] { record.validate(SECRET, T); }),
+        "No se pudo autenticar el dispositivo vinculado");
+}
+
+struct SignedFieldRow
+{
+    // The wire key to replace; it serves as the trace label too.
+    const char* key;
+    // Must be acceptable at T and in canonical form, because it is also signed exactly as given.
+    json::Value replacement;
+};
+
+// Replaces one signed value at a time. With the old code the record must be refused; signed again
+// it must pass, which shows that the replacement itself is acceptable and only the code was wrong.
+// A misspelled key or an unchanged value fails the first half, since the old code still verifies.
+template <typename Record> void check_signed_fields(const Record& valid, const std::vector<SignedFieldRow>& rows)
+{
+    // These two need no row: another type or version is refused before the code is compared.
+    std::set<std::string> covered { "type", "protocolVersion" };
+    for (const SignedFieldRow& row : rows) {
+        SCOPED_TRACE(row.key);
+        covered.insert(row.key);
+        json::Value wire = valid.to_wire();
+        wire[row.key] = row.replacement;
+        expect_forged(Record::from_wire(wire));
+        const Record signed_again = Record::from_wire(sign_with(wire, SECRET));
+        EXPECT_EQ(message_of<ValueError>([&] { signed_again.validate(SECRET, T); }), "");
+    }
+    // A field added to the signed form later must get a row as well.
+    const json::Value signed_form = valid.unsigned_wire();
+    for (const auto& member : signed_form.as_object()) {
+        EXPECT_TRUE(covered.contains(member.first)) << member.first << " has no row";
+    }
+    // One wrong bit in any byte is enough, so the comparison has to cover the whole code.
+    for (std::size_t index = 0; index < valid.mac.size(); ++index) {
+        SCOPED_TRACE("mac byte " + std::to_string(index));
+        Record altered = valid;
+        altered.mac[index] = static_cast<std::uint8_t>(altered.mac[index] ^ 1U);
+        expect_forged(altered);
+    }
+}
+
 // Rows with several faults fix the order of the checks: the version comes before the clock, and
 // the clock before the MAC. The window is inclusive on both sides, so 300 seconds early or late
 // passes and 301 fails. Other rows show that the MAC is recomputed from the parsed record, not
@@ -362,6 +413,22 @@
     EXPECT_EQ(message_of<ValueError>([&] { built.validate(SECRET, T); }), "Nonce de reconexión inválido");
 }
 
+TEST(ReconnectHello, TheCodeCoversEachSignedField)
+{
+    check_signed_fields(fixed_reconnect_hello(),
+        {
+            { "sessionId", OTHER_ID },
+            { "windowsDeviceId", OTHER_ID },
+            { "mobileDeviceId", OTHER_ID },
+            { "clientNonce", base64url_encode(OTHER_NONCE) },
+            { "sentAt", T + 1 },
+        });
+    // Both ids stay valid when they change places, so only the code can tell.
+    ReconnectHello swapped = fixed_reconnect_hello();
+    std::swap(swapped.windows_device_id, swapped.mobile_device_id);
+    expect_forged(swapped);
+}
+
 TEST(ReconnectAck, ValidateChecksInOrder)
 {
     // The first row runs at T + 300, so the plain valid case also covers the late edge of the
@@ -383,6 +450,16 @@
     EXPECT_EQ(message_of<ValueError>([&] { built.validate(SECRET, T); }), "Nonce de respuesta inválido");
 }
 
+TEST(ReconnectAck, TheCodeCoversEachSignedField)
+{
+    check_signed_fields(fixed_reconnect_ack(),
+        {
+            { "sessionId", OTHER_ID },
+            { "serverNonce", base64url_encode(OTHER_NONCE) },
+            { "sentAt", T + 1 },
+        });
+}
+
 TEST(UnlockHello, ValidateChecksInOrder)
 {
     const std::string expired = "La solicitud de desbloqueo expiró";
@@ -416,6 +493,26 @@
     EXPECT_EQ(message_of<ValueError>([&] { built.validate(SECRET, T); }), "Nonce de desbloqueo inválido");
 }
 
+TEST(UnlockHello, TheCodeCoversEachSignedField)
+{
+    check_signed_fields(fixed_unlock_hello(),
+        {
+            { "unlockSessionId", OTHER_ID },
+            { "windowsDeviceId", OTHER_ID },
+            { "mobileDeviceId", OTHER_ID },
+            { "challengeNonce", base64url_encode(OTHER_NONCE) },
+            { "clientNonce", base64url_encode(OTHER_NONCE) },
+            { "sentAt", T + 1 },
+        });
+    // Pairs of the same shape that change places: first the ids, then the nonces.
+    UnlockHello swapped_ids = fixed_unlock_hello();
+    std::swap(swapped_ids.windows_device_id, swapped_ids.mobile_device_id);
+    expect_forged(swapped_ids);
+    UnlockHello swapped_nonces = fixed_unlock_hello();
+    std::swap(swapped_nonces.challenge_nonce, swapped_nonces.client_nonce);
+    expect_forged(swapped_nonces);
+}
+
 TEST(UnlockAck, ValidateChecksInOrder)
 {
     check_validate(fixed_unlock_ack(),
@@ -432,6 +529,20 @@
     // The message differs from the one the reconnect ack uses.
     built.server_nonce.clear();
     EXPECT_EQ(message_of<ValueError>([&] { built.validate(SECRET, T); }), "Nonce de respuesta de desbloqueo inválido");
+}
+
+TEST(UnlockAck, TheCodeCoversEachSignedField)
+{
+    check_signed_fields(fixed_unlock_ack(),
+        {
+            { "unlockSessionId", OTHER_ID },
+            { "challengeNonce", base64url_encode(OTHER_NONCE) },
+            { "serverNonce", base64url_encode(OTHER_NONCE) },
+            { "sentAt", T + 1 },
+        });
+    UnlockAck swapped = fixed_unlock_ack();
+    std::swap(swapped.challenge_nonce, swapped.server_nonce);
+    expect_forged(swapped);
 }
 
 TEST(HandshakeClock, WindowsAtExactly300And301SecondsOnAManualClock)
